The eval command prints only the script's final number. When that number is unexpectedly 0, the user can't tell whether the script is wrong or a variable it reads was never given a value. Add a `--variables` option to eval that lists each variable the script reads, with its fetched value and its unit-converted value where that differs. The result stays on the last line, and output without the option stays as it is.

Eval registers the script's variables, fetches them, evaluates the script and prints one number. The values the script worked from are already in the `CGaugeVariables` table at that point, but none of them reach the output. With `--float sim/speed=150` and a script `(A:sim/sped,knots)`, the user gets `0` and no hint that the misspelt path is the cause. A small value is just as confusing. `Fetch` treats a move of no more than 0.005 as no change, so `--float sim/a=0.004` leaves the variable at 0 and the result again looks like a script fault.

An opt-in flag suits this better than always listing the variables, because anyone piping the output of eval into something else expects a single number. With `--variables`, the listing comes first and the result stays the last line. For the misspelt path the output becomes `variables: 1`, then `  sim/sped, knots: 0`, then `0`. With the path spelt correctly, the last two lines are `  sim/speed, knots: 150` and `150`. The heading has the same form as the count of variables that show prints, and it also appears as `variables: 0` for a script that reads no variables.

The listing has to be printed between `Fetch` and `Evaluate`. A script can write variables as well as read them, so working values taken after evaluation might be ones the script stored itself. Printing at that point also means I don't have to copy the values anywhere. I print `Current`, which is the fetched value, and then `Read`, which applies the unit conversion, but only when the two differ. A unit such as `negative` therefore probably shows `2, read as -2`, while `knots` shows a single number. `Read` needs a type letter, but the table's key is only name and unit, so `L'A'` finds every registered variable whichever variable letter the script used.

In the argument loop the flag needs its own branch ahead of the fallback to `SetDataref`, which expects an assignment and would probably refuse an argument with no value. The option's entry in `kEvalOptions` has an empty value name, which is how the parser recognises a flag, and it isn't marked as repeatable because giving it twice adds nothing. The eval usage text has to mention it too, so help and usage errors show the new option. A variable the script only writes is not listed, since registration covers only what the script reads. That matches the purpose of the option, which is to show the script's inputs.

A test should pin down that the same arguments without the flag still print just the number, and that with the flag the last line is that same number. It should also cover a variable left at 0 because no option set it, one whose unit converts the value, and a script that writes a variable it also reads, where the listing must show the fetched value. The flag should work both before and after the script, because the loop takes arguments in any order.

@@ -33,7 +33,7 @@
 constexpr char kProgram[] = "skydeck-gauge";
 constexpr char kEvalUsage[] =
     "usage: skydeck-gauge eval [--float PATH=V]... [--int PATH=V]... [--floats PATH=V,V...]...\n"
-    "                          [--ints PATH=V,V...]... SCRIPT\n";
+    "                          [--ints PATH=V,V...]... [--variables] SCRIPT\n";
 constexpr char kShowUsage[] = "usage: skydeck-gauge show GAUGE.xml\n";
 constexpr char kRenderUsage[] =
     "usage: skydeck-gauge render GAUGE.xml -o OUT.png [--float PATH=V]... [--int PATH=V]...\n"
@@ -42,7 +42,8 @@
 constexpr TOOLS::OptionSpec kEvalOptions[] = {{"--float", "PATH=V", true},
                                               {"--int", "PATH=V", true},
                                               {"--floats", "PATH=V,V...", true},
-                                              {"--ints", "PATH=V,V...", true}};
+                                              {"--ints", "PATH=V,V...", true},
+                                              {"--variables", {}}};
 constexpr TOOLS::OptionSpec kRenderOptions[] = {
     {"--float", "PATH=V", true},     {"--int", "PATH=V", true}, {"--floats", "PATH=V,V...", true},
     {"--ints", "PATH=V,V...", true}, {"-o", "OUT.png"},         {"--label", "N=TEXT", true}};
@@ -171,6 +172,7 @@
     // values when the script's variables are fetched.
     VSIM::Reset();
     std::optional<std::string> script;
+    bool listVariables = false;
     for (const TOOLS::Argument& argument : line.arguments) {
         if (argument.IsOperand()) {
             // A second operand is an error; options may come before or after the script, because
@@ -179,6 +181,8 @@
                 return usage.Error(err, TOOLS::UnexpectedArgument(argument.value));
             }
             script = argument.value;
+        } else if (argument.Is("--variables")) {
+            listVariables = true;
         } else if (const std::string error = SetDataref(argument); !error.empty()) {
             return usage.Error(err, error);
         }
@@ -192,6 +196,23 @@
     // their values, as the options set them, before Evaluate runs.
     variables.RegisterScript(text);
     variables.Fetch();
+    if (listVariables) {
+        // Listed before Evaluate runs, because the script may write the values it reads; the
+        // script's own value stays the last line.
+        out << "variables: " << variables.Count() << "\n";
+        for (uint32_t i = 0; i < variables.Count(); ++i) {
+            const std::wstring& name = variables.Name(i);
+            const std::wstring& unit = variables.Unit(i);
+            const float fetched = variables.Current(i);
+            // The table's key leaves the letter out, so any variable letter finds the variable.
+            const float converted = variables.Read(L'A', name, unit);
+            out << "  " << Narrow(name) << ", " << Narrow(unit) << ": " << Number(fetched);
+            if (converted != fetched) {
+                out << ", read as " << Number(converted);
+            }
+            out << "\n";
+        }
+    }
     const float value = CGaugeScript(&variables).Evaluate(text);
     out << Number(value) << "\n";
     return kUsable;
